The code that walks the band between two contours spells out the lower and the upper side separately. The arc-length method keeps two parallel sets of counters and advances them in two mirrored branches. The band walk and the meshing of a band also repeat themselves per side, and the index of the next vertex around a contour is computed in two different ways. A correction made to one side can easily miss the other. Please state the stepping once for both sides. Band codes, start vertices, triangles and their order must stay exactly as they are.

The arc-length method in `computeTriangulationCodeGanapathy` walks both contours at once. For each contour it keeps a vertex index, the length of the next edge, the summed length, that sum divided by the contour's length, and a step count. That makes ten local variables, five per side, named `i`, `eL`, `sumL`, `aL`, `cL` and `j`, `eU`, `sumU`, `aU`, `cU`. At each step it compares two gaps and then runs one of two branches, which differ only in the side they touch.

The trouble lies in those mirrored branches. They hold six statements each, in the same order, and nothing ties them together. If someone changes how a side advances, the same change has to be made with every suffix swapped. A single `L` left where a `U` belongs would still compile and would give a slightly wrong band, which is hard to see in a mesh.

The same repetition shows in the consumers of a code. `walkCode` has one branch per side, and each computes the next index, calls `step` and stores the index. `meshBand` then branches again to add a triangle whose first and third corners are the same in both cases. Only the middle corner differs: it is the vertex just reached, `upperOffset + j1` or `lowerOffset + i1`.

There is also a smaller inconsistency. `wrapNext` gives the successor of a vertex on a closed contour, and both `edgeLength` and `walkCode` use it, but the arc-length loop writes `(i + 1) % nL` and `(j + 1) % nU` instead. For any valid index the two forms agree, including a contour of one vertex, where both give 0. `wrapNext` also takes a template parameter `T` that its signature and body never use, so its callers must write `wrapNext<T>` for no reason. I make it a plain function.

For the arc-length loop I put the state of one side into a small class in the anonymous namespace, called `ArcWalk`. It holds the contour, its length, the current vertex, the next edge's length, the summed length, the covered fraction and the number of edges walked. It answers three questions: the fraction covered so far, the fraction after the next edge, and whether the walk has gone all the way round. A single `advance()` replaces the two branch bodies, and the method keeps one instance for each contour.

I consider a lambda that takes the five variables by reference, but each call would then pass five arguments, and mixing up the sides would remain possible. Arrays indexed by side would remove the branches too, yet they would make the gap formulas harder to read. A class in the header is unnecessary, because nothing outside this method needs the walk. The anonymous namespace already holds helpers of this kind, so the class fits there and no other file has to change.

The floating-point results need care, since a last-digit difference could flip a comparison and change a band. I therefore keep the covered fraction as a stored value, computed as the sum divided by the length after each step, exactly as `aL` and `aU` are now. The next position is that fraction plus `edge / length`, and the other side's fraction is subtracted afterwards. This is the same order of operations as `aU + eU / lenU - aL`. I do not accumulate normalised edges, because that would round differently.

The comparison itself also has a detail to preserve. Today the lower side steps only when `gapU > gapL` is true, so a tie goes to the upper side, and so does a gap that is not a number. I write the choice as `!(gapU > gapL)` rather than `gapU <= gapL`, because the second form would send a NaN to the lower side. The resulting flag is both the bit pushed into `code` and the selector of the walk to advance, so the two cannot disagree.

Take two contours of four equal edges, each of length 4. At the start both gaps are 0.25, so the present loop pushes `true` and `aU` becomes 0.25. Then `gapU` is 0.5 and `gapL` is 0, so it pushes `false`. The pattern repeats until the code holds eight entries, alternating from `true`. With `ArcWalk` the positions are the same numbers at every step, so the code is the same eight entries and both walks finish together.

For the consumers, take a lower contour of three vertices at offset 10 and an upper one of four vertices at offset 13. A lower step from `i` = 2 with `j` = 0 calls `step(false, 2, 0, 0, 0)` and adds the triangle (12, 10, 13). An upper step from `j` = 3 with `i` = 2 calls `step(true, 2, 2, 3, 0)` and adds (12, 13, 16). In the new form `walkCode` computes `i1` and `j1` first, leaving the side that does not move equal to its current index. It makes one call with these same arguments, and `meshBand` picks the middle corner by `upperStep`, so both triangles and their winding are unchanged.

The early exits stay where they are. Contours of zero or non-finite length return before any walk is constructed, so `ArcWalk` never divides by zero. The bound of `4 * (nL + nU) + 16` entries and the clearing of `code` when it is exceeded also stay in the loop, since they concern the code as a whole and not one side. The branching code calls `computeTriangulationCode` and `meshBand` directly, and neither signature changes.

A test should pin down equality rather than new behaviour. The useful cases are the alternating code for two equal squares, a pair of contours with different vertex counts, and a band whose start on the lower side is not vertex 0, so that the walk passes the closing edge. Comparing the full triangle list, with its order, would catch a swapped corner in `meshBand`. The existing tests of the band code and of `meshCost3` through `meshCost5` should pass untouched.

@@ -26,7 +26,7 @@
 
 namespace {
 
-template <class T>
+// The successor of vertex i on a closed contour of n vertices.
 unsigned int wrapNext(unsigned int i, int n) {
   return static_cast<int>(i) < n - 1 ? i + 1 : 0;
 }
@@ -34,7 +34,7 @@
 // Length of the edge from vertex k to its successor (the closing edge for the last vertex).
 template <class T>
 T edgeLength(const Curve<T>& c, unsigned int k) {
-  return c[static_cast<int>(k)].distance(c[static_cast<int>(wrapNext<T>(k, c.getNumVertices()))]);
+  return c[static_cast<int>(k)].distance(c[static_cast<int>(wrapNext(k, c.getNumVertices()))]);
 }
 
 // Index of the smallest of n values read through at(k); the first smallest wins and a value that is not a
@@ -49,6 +49,37 @@
   }
   return best;
 }
+
+// A walk around a closed contour of positive length, edge by edge; positions are fractions of that length.
+template <class T>
+class ArcWalk {
+public:
+  ArcWalk(const Curve<T>& contour, T length, unsigned int start)
+      : contour(contour), length(length), vertex(start), edge(edgeLength(contour, start)) {}
+
+  T position() const { return covered; }
+  // The position after the next edge.
+  T nextPosition() const { return covered + edge / length; }
+  // True once as many edges are walked as the contour has.
+  bool isRound() const { return edges >= contour.getNumVertices(); }
+
+  void advance() {
+    sum += edge;
+    covered = sum / length;
+    vertex = wrapNext(vertex, contour.getNumVertices());
+    edge = edgeLength(contour, vertex);
+    ++edges;
+  }
+
+private:
+  const Curve<T>& contour;
+  const T length;
+  unsigned int vertex;
+  T edge;  // length of the next edge
+  T sum = 0;
+  T covered = 0;
+  int edges = 0;
+};
 
 }  // namespace
 
@@ -558,15 +589,11 @@
   unsigned int i = band.lowerStart;
   unsigned int j = band.upperStart;
   for (bool upperStep : code) {
-    if (upperStep) {
-      const unsigned int j1 = wrapNext<T>(j, nU);
-      step(true, i, i, j, j1);
-      j = j1;
-    } else {
-      const unsigned int i1 = wrapNext<T>(i, nL);
-      step(false, i, i1, j, j);
-      i = i1;
-    }
+    const unsigned int i1 = upperStep ? i : wrapNext(i, nL);
+    const unsigned int j1 = upperStep ? wrapNext(j, nU) : j;
+    step(upperStep, i, i1, j, j1);
+    i = i1;
+    j = j1;
   }
   return code.size();
 }
@@ -620,10 +647,8 @@
 void CurveStackTriangulation2<T>::meshBand(const Band& band, int nL, unsigned int lowerOffset, int nU,
                                            unsigned int upperOffset) {
   walkCode(band, nL, nU, [&](bool upperStep, unsigned int i, unsigned int i1, unsigned int j, unsigned int j1) {
-    if (upperStep)
-      mesh->addTriangle(lowerOffset + i, upperOffset + j1, upperOffset + j);
-    else
-      mesh->addTriangle(lowerOffset + i, lowerOffset + i1, upperOffset + j);
+    // The middle corner is the vertex the step reaches.
+    mesh->addTriangle(lowerOffset + i, upperStep ? upperOffset + j1 : lowerOffset + i1, upperOffset + j);
   });
 }
 
@@ -682,35 +707,20 @@
   const T lenU = upper.length();
   if (!(lenL > 0) || !(lenU > 0) || !std::isfinite(lenL) || !std::isfinite(lenU)) return;
   findCurvesClosestPoints(lowerStart, upperStart, lower, upper);
-  unsigned int i = lowerStart;
-  unsigned int j = upperStart;
-  T eL = edgeLength(lower, i);
-  T eU = edgeLength(upper, j);
-  T aL = 0, aU = 0, sumL = 0, sumU = 0;
-  int cL = 0, cU = 0;
+  ArcWalk<T> lowerWalk(lower, lenL, lowerStart);
+  ArcWalk<T> upperWalk(upper, lenU, upperStart);
   const std::size_t bound = 4 * (static_cast<std::size_t>(nL) + nU) + 16;
-  while (cL < nL || cU < nU) {
+  while (!lowerWalk.isRound() || !upperWalk.isRound()) {
     if (code.size() > bound) {
       code.clear();
       return;
     }
-    const T gapU = std::abs(aU + eU / lenU - aL);
-    const T gapL = std::abs(aL + eL / lenL - aU);
-    if (gapU > gapL) {
-      code.push_back(false);
-      sumL += eL;
-      i = (i + 1) % nL;
-      aL = sumL / lenL;
-      eL = edgeLength(lower, i);
-      ++cL;
-    } else {
-      code.push_back(true);
-      sumU += eU;
-      j = (j + 1) % nU;
-      aU = sumU / lenU;
-      eU = edgeLength(upper, j);
-      ++cU;
-    }
+    const T gapU = std::abs(upperWalk.nextPosition() - lowerWalk.position());
+    const T gapL = std::abs(lowerWalk.nextPosition() - upperWalk.position());
+    // Ties, and gaps that are not numbers, go to the upper contour.
+    const bool upperStep = !(gapU > gapL);
+    code.push_back(upperStep);
+    (upperStep ? upperWalk : lowerWalk).advance();
   }
 }
 
